DetectInstalledProduct does throwaway work for the uninstall entries it checks. Reading a value allocates a buffer on the heap. UninstallString is decoded to text although the answer depends merely on whether it is readable, and each subkey name is copied into a string that serves just to build a path. Please make checking an entry free of these temporaries, so that the code says plainly what it needs from each value. Which entries count as an installation must stay exactly as it is.

IsEarlierInstallation asks two different questions through one helper. For DisplayName it needs the text, because it compares that text with kInstalledDisplayName. For UninstallString it needs to know whether the value is readable, and it calls has_value() on the result. ReadTerminatedString can only answer by producing a std::u16string, so the uninstall command is decoded and then dropped. The helper also creates a std::vector of buffer_bytes on each call, although both sizes are compile-time constants of 200 bytes.

The subkey name has a similar detour. The loop in DetectInstalledProduct turns the name array into a std::u16string, and IsEarlierInstallation then concatenates it into path, which is the one string OpenKey receives. The intermediate copy serves no other purpose. None of this gives a wrong answer. The cost is small per entry, but it is paid for subkeys that mostly belong to other programs, and the optional text hides that the uninstall command's content is irrelevant.

I therefore separate reading and validating a value from decoding it. ReadTextValue fills a buffer supplied by the caller, leaves the byte count in *size and returns a bool. IsEarlierInstallation owns two zero-filled std::array buffers, sized by kDisplayNameBytes and kUninstallStringBytes, and calls Utf16FromLeBytes for the display name alone. I considered keeping the optional and adding a second helper for the mere presence check, but then the rules on type, size and termination would stand in two places and could drift apart. A std::span parameter carries the buffer's size with it, so a caller cannot pass a size that disagrees with the array. The program's headers already use C++20 string_view members, so std::span is within the language version.

For the name, IsEarlierInstallation takes a std::u16string_view and appends it to path. Adding a string and a view with operator+ is not available in C++20, so path starts as the uninstall key plus a backslash and grows with +=. I leave path itself, and the strings made from the value names, as they are: RegistryPort takes const std::u16string& for both. The view points into the loop's name array, which outlives the call.

Take an entry whose display name matches and whose UninstallString is a REG_SZ of 40 characters plus the NUL, 82 bytes in all. Today the helper allocates 200 bytes, finds zeros at offsets 81 and 80, builds a 40-character string, and has_value() yields true. With the new code the same two bytes are checked in the array, and the function returns true without building any text. If the size were 81 bytes, the parity check gives std::nullopt today and false afterwards, so the entry is rejected either way.

The empty value needs care, because the termination check reads *size - 1 and *size - 2. The test for zero stays ahead of it and returns true. An empty UninstallString thus still counts as readable, while an empty DisplayName decodes to an empty text, which differs from kInstalledDisplayName and rejects the entry. When ReadTextValue returns false, *size may exceed the buffer, for instance after ERROR_MORE_DATA, so its comment says that the results may be used only on success. The caller respects that by returning at once.

The order of registry calls also stays: the key is opened, DisplayName is queried, and UninstallString is queried only after a match. Existing tests should therefore hold without changes, and the signature that the main dialog relies on is untouched. The cases worth pinning down are a 200-byte terminated value, which fits exactly, a value that needs 202 bytes, an odd byte count, a missing terminator, a REG_DWORD, and an empty value for each of the two names.

@@ -1,8 +1,10 @@
 #include "wizard/installed_product_detection.h"
 
-#include <optional>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "config/product_settings.h"
 #include "platform/utf16.h"
@@ -11,29 +13,34 @@
 
 namespace {
 
-// The value as text when it is a properly terminated REG_SZ or REG_EXPAND_SZ
-// that fits in buffer_bytes; the text ends at its first NUL.
-std::optional<std::u16string> ReadTerminatedString(RegistryPort& registry, RegKey key, const std::u16string& name,
-                                                   std::uint32_t buffer_bytes) {
-  std::vector<std::uint8_t> buffer(buffer_bytes, 0);
+// Reads a value into buffer and its byte count into *size. True when it fits
+// and is a REG_SZ or REG_EXPAND_SZ that is properly terminated or has no data;
+// buffer and *size may be used only then.
+bool ReadTextValue(RegistryPort& registry, RegKey key, const std::u16string& name, std::span<std::uint8_t> buffer,
+                   std::uint32_t* size) {
   std::uint32_t type = reg_type::kNone;
-  std::uint32_t size = buffer_bytes;
-  if (registry.QueryValue(key, name, &type, buffer.data(), &size) != reg_status::kSuccess) return std::nullopt;
-  if (type != reg_type::kSz && type != reg_type::kExpandSz) return std::nullopt;
-  if (size == 0) return std::u16string();
-  if (size % sizeof(char16_t) != 0 || size > buffer_bytes) return std::nullopt;
-  if (buffer[size - 1] != 0 || buffer[size - 2] != 0) return std::nullopt;
-  return Utf16FromLeBytes(buffer.data(), size);
+  *size = static_cast<std::uint32_t>(buffer.size());
+  if (registry.QueryValue(key, name, &type, buffer.data(), size) != reg_status::kSuccess) return false;
+  if (type != reg_type::kSz && type != reg_type::kExpandSz) return false;
+  if (*size == 0) return true;
+  if (*size % sizeof(char16_t) != 0 || *size > buffer.size()) return false;
+  return buffer[*size - 1] == 0 && buffer[*size - 2] == 0;
 }
 
-bool IsEarlierInstallation(RegistryPort& registry, const std::u16string& subkey_name) {
+bool IsEarlierInstallation(RegistryPort& registry, std::u16string_view subkey_name) {
   ScopedRegKey entry(registry);
-  const std::u16string path = std::u16string(system_keys::kUninstallPath) + u"\\" + subkey_name;
+  std::u16string path = std::u16string(system_keys::kUninstallPath) + u"\\";
+  path += subkey_name;
   if (registry.OpenKey(kLocalMachine, path, RegAccess::kRead, entry.receive()) != reg_status::kSuccess) return false;
-  const auto display_name = ReadTerminatedString(registry, entry.get(), system_keys::kDisplayName, kDisplayNameBytes);
-  if (!display_name || *display_name != kInstalledDisplayName) return false;
-  // An entry without a readable uninstall command is not an installation.
-  return ReadTerminatedString(registry, entry.get(), system_keys::kUninstallString, kUninstallStringBytes).has_value();
+  std::uint32_t size = 0;
+  std::array<std::uint8_t, kDisplayNameBytes> display_name{};
+  if (!ReadTextValue(registry, entry.get(), system_keys::kDisplayName, display_name, &size)) return false;
+  // The name ends at its first NUL.
+  if (Utf16FromLeBytes(display_name.data(), size) != kInstalledDisplayName) return false;
+  // An entry without a readable uninstall command is not an installation; what
+  // the command says does not matter.
+  std::array<std::uint8_t, kUninstallStringBytes> uninstall_command{};
+  return ReadTextValue(registry, entry.get(), system_keys::kUninstallString, uninstall_command, &size);
 }
 
 }  // namespace
@@ -52,7 +59,7 @@
     // would walk every index up to 2^32 on a key that keeps failing.
     if (status != reg_status::kSuccess) return false;
     if (name_chars >= kUninstallSubkeyNameChars) continue;
-    if (IsEarlierInstallation(registry, std::u16string(name, name_chars))) return true;
+    if (IsEarlierInstallation(registry, std::u16string_view(name, name_chars))) return true;
   }
 }
 
